The shaped text tests compare our drawing with the painter's own in opaque white on black only. OV3ShapedText promises to draw in the painter's pen, but a draw that ignored the pen and always used white, or lost its transparency, would still pass. Please cover a coloured pen and a translucent one, for drawing at a baseline and in a rectangle, with the same text drawn in one pen after the other. The test should also notice if the pens make no difference to the picture. Labels drawn in the wrong colour are a visible fault. The existing comparisons should stay as they are.

The helper `drawn` prepares a black image, sets the transform it was given, and then calls `painter.setPen(Qt::white)` before it runs the `paint` callback. The transform is a parameter, but the pen is not. A comparison made through the helper therefore has white text on both sides, unless the callback sets a pen of its own.

That leaves part of the contract unchecked. The header says that the baseline overload of `OV3ShapedText::draw` draws the text in the painter's pen, and that what is drawn from a kept line is what the painter's own text drawing gives. With a white pen, an implementation that always drew in white would produce the same pixels as a correct one. So would one that dropped the alpha of the pen, because opaque white has no transparency to lose.

Keeping lines makes this more worth testing. A line is kept by font and text, and the pen is not part of that key. If a colour ever became attached to what is kept, the first draw would be right and a later draw of the same text in another pen would be wrong. The test should therefore draw the same font and text in more than one pen in a row, and not simply replace white with another single colour.

I give `drawn` a third parameter, `pen`, which defaults to `Qt::white`. Calls that pass only a callback, or a callback and a transform, keep the pen they have now. Setting the pen inside each callback would also work, but then the expected and the actual side would each have to repeat it, and a mismatch between the two would be a fault of the test. Passing it next to the transform keeps the painter's state in one place.

Two pens are enough: `QColor(220, 60, 40)`, and the same colour with alpha 96. The three channels of the first are unequal, so a swapped or ignored channel shows up. The second differs from the first only in alpha, so it isolates transparency. For a pixel that a glyph of "45 %" covers completely, the present white pen gives 255, 255, 255. The opaque colour gives 220, 60, 40, and the translucent one gives about 83, 23, 15 over the black background. A draw that always used white matches the painter in the first case and fails in the other two, while a draw that lost the alpha fails in the last.

I put this in a test of its own instead of multiplying the big comparison by the number of pens. Colour is independent of where the text is placed, so one fractional baseline and one right-aligned rectangle are sufficient. Both draws go into the same image, first at the baseline and then in the rectangle, on the painter's side and on ours. If the first draw left the painter with a different pen, the rectangle's text would differ too. The loops still run over `fonts()` and `kTexts`, so the empty string and the text with the line separator are included.

Equality alone could pass for the wrong reason: if the helper ignored its new argument, both sides would be white again and still agree. For that reason I keep the painter's previous image in `before` and require that the image in the next pen is different. For the first pen `before` is a null `QImage`, so the check holds trivially, and it does its work on the second. The empty text has to be exempt, because it leaves the image black in either pen.

What the test should pin down is that each pen gives exactly the painter's pixels, in both overloads, whatever pen the same line was drawn in just before. A failure names the text and the pen in `HexArgb` form, which is needed here because the two pens share their red, green and blue values. Nothing in the drawing code has to change for this, since the expectation is only what the header already promises.

@@ -12,13 +12,14 @@
 namespace
 {
 
-QImage drawn(const std::function<void(QPainter&)>& paint, const QTransform& transform = {})
+QImage drawn(const std::function<void(QPainter&)>& paint, const QTransform& transform = {},
+    const QColor& pen = Qt::white)
 {
     QImage image(360, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setTransform(transform);
-    painter.setPen(Qt::white);
+    painter.setPen(pen);
     paint(painter);
     return image;
 }
@@ -28,6 +29,9 @@
     // A line separator, which a layout would break at: measured and drawn whole, as the
     // painter and its metrics take it.
     QStringLiteral("Wolna\u2028pamięć") };
+
+// A colour, and the same one translucent: they differ in nothing but the alpha.
+const QColor kPens[] = { QColor(220, 60, 40), QColor(220, 60, 40, 96) };
 
 std::vector<QFont> fonts()
 {
@@ -93,3 +97,36 @@
         }
     EXPECT_GT(compared, 1000);
 }
+
+// The pen is the painter's at each draw: the same kept line drawn in one pen after another is
+// each time what the painter draws in that pen, its transparency included.
+TEST(ShapedTextTest, DrawsInThePenThePainterHasAtEachDraw)
+{
+    const QPointF baseline(7.3, 24.6);
+    const QRectF rect(5.3, 30.5, 300, 30);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (const QFont& font : fonts())
+        for (const QString& text : kTexts) {
+            QImage before;
+            for (const QColor& pen : kPens) {
+                const QImage own = drawn(
+                    [&](QPainter& p) {
+                        p.setFont(font);
+                        p.drawText(baseline, text);
+                        p.drawText(rect, int(alignment | Qt::TextSingleLine), text);
+                    },
+                    {}, pen);
+                EXPECT_EQ(drawn(
+                              [&](QPainter& p) {
+                                  OV3ShapedText::draw(p, baseline, font, text);
+                                  OV3ShapedText::draw(p, rect, alignment, font, text);
+                              },
+                              {}, pen),
+                    own)
+                    << text.toStdString() << " in " << pen.name(QColor::HexArgb).toStdString();
+                // The pens are told apart wherever there is ink.
+                EXPECT_TRUE(text.isEmpty() || own != before) << text.toStdString();
+                before = own;
+            }
+        }
+}
